In the server monitor a row shows "---" for several different reasons, and nothing on screen says which one applies. An online server with a negative connection count gets the same grey as an offline one. The load column gives only a word, and for an online server the end of the refresh time is its connection count, not milliseconds. Hovering over a column title, or over a cell from the state column onwards, should explain what is shown there. For a silent server this includes when it was last online. Cell texts, colours and the right-click menu stay as they are.

ShowRecord turns one status record into six cell texts and a row state, and the reason behind each text is lost on the way. The "---" text is the clearest case. It appears in the state cell when the server is offline, and in the load cell when the server is offline or its load is negative. It also appears in the response cell when m_nResponseMs is below 0, and in a rate cell when that side's m_nPeriod is not above 0. These are different situations, and the user sees the same three dashes for all of them.

The colour does not settle it either. A negative load on an online server sets m_nRowState to 1, which is also the value for an offline server, so the row is grey in both cases. The word in the state cell tells the two apart, and so does the negative last figure of the time cell. The present comment describes this shared grey, so I keep the colour and supply the missing explanation elsewhere.

The refresh time is the most misleading cell. Its last figure is wMilliseconds for an offline server, but the load for an online one. With nothing on screen to say so, "12:34:56 012" reads as 12 milliseconds when it means 12 connections. Changing the text would alter what CellText returns, and tests probably rely on that, so the text stays and the explanation goes beside it.

Tooltips are the natural place for this. QTreeWidgetItem keeps one per column, the tree view displays them by itself, and they leave the texts, the colours and the row order alone. An extra menu entry would be the obvious alternative, but the menu runner hands its item list to tests, and a new entry would change what they receive. A label under the list would take space from the list, and it could explain only one row at a time.

There is one limit that I want to respect. The details window opens only in management mode, and it shows every figure of the last record. The tips therefore must not become a way round it. They use the total connection count, which an online row already carries in its time cell, but they leave out the server address, the split between the U and T sides and the length of the statistics period. What they add is the date of a record, its exact milliseconds and the time of the last online record.

To keep a text and its explanation from drifting apart, I produce both in one place. A small TCellView holds the text and the tip, and GradeRow, ResponseCell, RateCell and TimeCell each return what their cells need. The if tree in ShowRecord moves into GradeRow, which also returns the row state. Adding tip calls to the existing branches would be a smaller step, but each branch would then hold a text, a tip and a state in separate statements, and the rate logic would need its tip written twice.

The boundaries have to survive that move exactly. A load below 0 gives state 1, 0 to 9 gives state 2, 10 to 29 gives state 3, and 30 or more gives state 4. I name the limits kBusyLoad and kCrowdedLoad because the load tip quotes the range as well. For a load of 9 it says "(0 - 9)", for 10 and for 29 it says "(10 - 29)", and for 30 it says "(30+)". Since the comparison and the tip use the same constants, changing a limit later corrects both.

Take an online record with 5 U connections and 7 T connections, a response of 35 ms, a U average of 1536 with a period of 60, a T period of 0, and a time of 12:34:56.789 on 2024-05-06. The present lines write "正常", "忙碌", "35", "1.500", "---" and "12:34:56 012", and set the row state to 3. The new lines write the same six texts and the same state. The load tip now reads "当前连接数 12 (10 - 29)", the T tip says that the server is online but has no traffic statistics, and the time tip gives "2024-05-06 12:34:56.789" and says that the last figure is the connection count.

Suppose the next record for that row is offline, at 12:35:27.250, with the response and both periods left at their defaults. Today the row shows dashes in five cells and "12:35:27 250", and nothing tells how long the server has been gone. The texts remain the same, but the state tip now reports the last online record at 2024-05-06 12:34:56.789. The other dashes each say that the server is offline and which value is therefore missing.

That last moment has to be remembered between records, because an offline record does not bring it. I store it as item data on the state column, under a role of its own, whenever an online record is shown. The item is the right owner because the value describes the row and disappears with it. It also avoids a new member of the window class. The list keeps its probe pointer as item data too, probably on the first column under the plain user role, so a different column and role should not collide with it; that is worth a quick check.

If a server has never been online since the row was made, the stored value is empty and the tip says that it has not answered since monitoring began. MomentText includes the date because the window keeps its probes running while it is hidden, so a server may have been silent since the day before. A time without a date would be ambiguous there.

Before the first record the six cells from the state column onwards are empty, and a silent server only gets its offline record after more than 30 seconds. Create therefore gives those cells a tip saying that the first status record is awaited, and ShowRecord replaces all six with the first record. The number and name cells get no tip, since they have nothing to explain. The titles get theirs from a third field in kColumns, so that each column's title, width and explanation stand together.

The tips go through GbkToQString like every other GBK text here. I keep the Chinese wording out of the format strings and join it to numbers that were formatted separately, so the format strings stay plain ASCII. No tip contains text received from a server, so Qt has no foreign markup to interpret as rich text. A tip that is open while a new record arrives probably keeps its old wording until the pointer moves, which is acceptable for a hover text.

A test should first confirm that the cell texts and row states are unchanged for loads of -1, 0, 9, 10, 29 and 30. It should then read the tooltips of a row before any record, after an online record and after an offline one, and expect the last online moment in the state tip of the third. An offline record for a row that was never online should give the other wording. Finally, an online record with a negative load should have a load tip that differs from the offline one, although both cells show "---" and both rows are grey.

@@ -2,8 +2,9 @@
  * Shows one row per programming server and fills it from the records its probe sends. Create makes
  * probes, rows and details windows in one order, so that one index serves both the list and
  * m_servers, and then starts the probes. PostStatus queues a record under m_lock and posts a
- * message; OnMessage empties the queue on the UI thread and ShowRecord writes the cells. Clicks
- * store a row and lead to OnCommand, which asks for the access code or opens the details.
+ * message; OnMessage empties the queue on the UI thread and ShowRecord writes the cells, each with
+ * a tip that explains it. Clicks store a row and lead to OnCommand, which asks for the access code
+ * or opens the details.
  */
 #include "porthub/channels/monitor/PServerMonitorWnd.h"
 
@@ -23,6 +24,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <memory>
 
@@ -31,6 +34,14 @@
 namespace {
 
 using qvtext::FormatStdString;
+
+// Connection counts from which a server is busy and from which it is crowded.
+constexpr std::int32_t kBusyLoad = 10;
+constexpr std::int32_t kCrowdedLoad = 30;
+// Stands in a cell that has no value; the cell's tip says why.
+constexpr const char* kNoValue = "---";
+// Item data of the state column: the moment of the row's last online record, as text.
+constexpr int kLastReplyRole = Qt::UserRole + 1;
 
 CPServerMonitorWnd::MenuRunner& Menus()
 {
@@ -54,11 +65,89 @@
 struct TColumn {
     const char* title;
     int width;
+    const char* tip;
 };
 constexpr TColumn kColumns[CPServerMonitorWnd::kColCount] = {
-    {"序号", 50}, {"名称", 160}, {"状态", 50}, {"负载", 50},
-    {"响应(ms)", 80}, {"流量U(KB/s)", 100}, {"流量T(KB/s)", 100}, {"刷新时间", 100},
+    {"序号", 50, "服务器在列表中的序号"},
+    {"名称", 160, "编程服务器的名称"},
+    {"状态", 50, "服务器是否应答状态查询"},
+    {"负载", 50, "按连接总数划分的负载等级"},
+    {"响应(ms)", 80, "服务器应答状态查询所用的时间"},
+    {"流量U(KB/s)", 100, "U侧在统计周期内的平均流量"},
+    {"流量T(KB/s)", 100, "T侧在统计周期内的平均流量"},
+    {"刷新时间", 100, "最近一条记录的时间；服务器在线时，末尾的数字是连接数"},
 };
+
+// What a cell shows and what its tip says about it, both GBK. The tips hold no address and no
+// figure that only the details window gives: that window needs the management mode, they do not.
+struct TCellView {
+    std::string text;
+    std::string tip;
+};
+
+// The state and load cells of a record, and the row state that gives the row its colour.
+struct TRowGrade {
+    TCellView state;
+    TCellView load;
+    std::int32_t rowState;
+};
+
+// With the date, since a server may have been silent for more than a day.
+std::string MomentText(const qvsys::SYSTEMTIME& t)
+{
+    return FormatStdString("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                           t.wSecond, t.wMilliseconds);
+}
+
+// For an online server the load picks the text and the row state: 9 gives state 2, 10 and 29 give
+// 3, 30 gives 4. A negative load shows dashes and takes state 1, the same grey as an offline
+// server, so only the tips tell the two kinds of dashes apart. lastReply is empty when the row has
+// had no online record yet.
+TRowGrade GradeRow(const TPServerStatus& st, const std::string& lastReply)
+{
+    if (!st.m_nOnline) {
+        const std::string tip = lastReply.empty() ? std::string("开始监视以来服务器尚未应答")
+                                                  : "服务器无应答，最后一次在线记录 " + lastReply;
+        return {{kNoValue, tip}, {kNoValue, "服务器离线，连接数未知"}, 1};
+    }
+    const TCellView state{"正常", "服务器在线，已应答状态查询"};
+    const std::int32_t load = st.Load();
+    if (load < 0)
+        return {state, {kNoValue, "服务器在线，但报告的连接数无效"}, 1};
+    const std::string count = "当前连接数 " + FormatStdString("%d", load);
+    if (load < kBusyLoad)
+        return {state, {"正常", count + FormatStdString(" (0 - %d)", kBusyLoad - 1)}, 2};
+    if (load < kCrowdedLoad)
+        return {state, {"忙碌", count + FormatStdString(" (%d - %d)", kBusyLoad, kCrowdedLoad - 1)}, 3};
+    return {state, {"严重拥挤", count + FormatStdString(" (%d+)", kCrowdedLoad)}, 4};
+}
+
+TCellView ResponseCell(const TPServerStatus& st)
+{
+    if (st.m_nResponseMs < 0)
+        return {kNoValue, st.m_nOnline ? "服务器在线，但没有测得响应时间" : "服务器离线，没有响应时间"};
+    const std::string ms = FormatStdString("%d", st.m_nResponseMs);
+    return {ms, "应答用时 " + ms + " 毫秒"};
+}
+
+// A rate is shown only when its statistics period is above 0. The average is divided by 1024 for
+// the column's KB/s, so 1536 becomes "1.500".
+TCellView RateCell(const TPServerPortStats& side, bool online)
+{
+    if (side.m_nPeriod > 0)
+        return {FormatStdString("%.3f", side.m_dAvgRate / 1024.0), "服务器统计周期内的平均流量"};
+    return {kNoValue, online ? "服务器在线，但没有流量统计" : "服务器离线，没有流量统计"};
+}
+
+// The last figure is the load of an online server and the milliseconds of an offline one. The tip
+// gives the whole moment either way.
+TCellView TimeCell(const TPServerStatus& st)
+{
+    const qvsys::SYSTEMTIME& t = st.m_time;
+    const int tail = st.m_nOnline ? st.Load() : static_cast<int>(t.wMilliseconds);
+    return {FormatStdString("%02d:%02d:%02d %03d", t.wHour, t.wMinute, t.wSecond, tail),
+            "记录时间 " + MomentText(t) + (st.m_nOnline ? "，单元格末尾的数字是连接数" : "")};
+}
 
 } // namespace
 
@@ -110,14 +199,19 @@
     for (const TColumn& col : kColumns)
         titles << qvtext::GbkToQString(col.title);
     m_pList->setHeaderLabels(titles);
-    for (int i = 0; i < kColCount; ++i)
+    for (int i = 0; i < kColCount; ++i) {
         m_pList->header()->resizeSection(i, kColumns[i].width);
+        m_pList->headerItem()->setToolTip(i, qvtext::GbkToQString(kColumns[i].tip));
+    }
     // The refresh time carries milliseconds: wide enough for it in the font the user sees.
     qvui::FitColumnToText(*m_pList, kColTime, QStringLiteral("00:00:00 000"));
     for (std::size_t i = 0; i < m_servers.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_pList);
         item->setText(kColNo, QString::number(static_cast<int>(i) + 1));
         item->setText(kColName, qvtext::GbkToQString(m_servers[i]->Name()));
+        // These cells stay empty until the first record, whose tips replace this one.
+        for (int col = kColState; col < kColCount; ++col)
+            item->setToolTip(col, qvtext::GbkToQString("等待服务器的第一条状态记录"));
         // The list gets a bare pointer while m_servers owns the probe. Row and index are equal,
         // which ShowRecord and OnCommand rely on.
         m_pList->SetRowServer(static_cast<int>(i), m_servers[i].get());
@@ -220,38 +314,24 @@
     CPServerThread& server = *m_servers[static_cast<std::size_t>(row)];
     if (server.m_pDetailsWnd)
         server.m_pDetailsWnd->ShowStatus(st);
-    const std::int32_t load = st.Load();
-    // For an online server the load picks the text and the row state: 9 gives state 2, 10 and 29
-    // give 3, 30 gives 4. A negative load shows dashes and takes state 1, the same grey as an
-    // offline server. ApplyRowColour needs this state, so it runs at the end.
-    if (st.m_nOnline) {
-        SetCell(row, kColState, "正常");
-        if (load < 0) {
-            SetCell(row, kColLoad, "---");
-            server.m_nRowState = 1;
-        } else if (load < 10) {
-            SetCell(row, kColLoad, "正常");
-            server.m_nRowState = 2;
-        } else if (load < 30) {
-            SetCell(row, kColLoad, "忙碌");
-            server.m_nRowState = 3;
-        } else {
-            SetCell(row, kColLoad, "严重拥挤");
-            server.m_nRowState = 4;
-        }
-    } else {
-        SetCell(row, kColState, "---");
-        SetCell(row, kColLoad, "---");
-        server.m_nRowState = 1;
-    }
-    SetCell(row, kColResponse, st.m_nResponseMs < 0 ? std::string("---") : FormatStdString("%d", st.m_nResponseMs));
-    // A rate is shown only when its statistics period is above 0. The average is divided by 1024
-    // for the column's KB/s, so 1536 becomes "1.500".
-    SetCell(row, kColRateU, st.m_u.m_nPeriod > 0 ? FormatStdString("%.3f", st.m_u.m_dAvgRate / 1024.0) : std::string("---"));
-    SetCell(row, kColRateT, st.m_t.m_nPeriod > 0 ? FormatStdString("%.3f", st.m_t.m_dAvgRate / 1024.0) : std::string("---"));
-    const qvsys::SYSTEMTIME& t = st.m_time;
-    SetCell(row, kColTime, FormatStdString("%02d:%02d:%02d %03d", t.wHour, t.wMinute, t.wSecond,
-                                           st.m_nOnline ? load : static_cast<int>(t.wMilliseconds)));
+    QTreeWidgetItem& item = *m_pList->topLevelItem(row);
+    const auto show = [&](int column, const TCellView& cell) {
+        SetCell(row, column, cell.text);
+        item.setToolTip(column, qvtext::GbkToQString(cell.tip));
+    };
+    // An offline record does not say when the server last answered, so the row remembers it.
+    if (st.m_nOnline)
+        item.setData(kColState, kLastReplyRole, qvtext::GbkToQString(MomentText(st.m_time)));
+    const std::string lastReply = qvtext::QStringToGbk(item.data(kColState, kLastReplyRole).toString());
+    const TRowGrade grade = GradeRow(st, lastReply);
+    show(kColState, grade.state);
+    show(kColLoad, grade.load);
+    show(kColResponse, ResponseCell(st));
+    show(kColRateU, RateCell(st.m_u, st.m_nOnline != 0));
+    show(kColRateT, RateCell(st.m_t, st.m_nOnline != 0));
+    show(kColTime, TimeCell(st));
+    // ApplyRowColour reads the row state, so it runs at the end.
+    server.m_nRowState = grade.rowState;
     m_pList->ApplyRowColour(row);
 }
 
